When the stored row order test fails, it is hard to see why. A query that breaks off while it is being read goes unnoticed, a query that cannot be prepared is reported without SQLite's own explanation, and a wrong order appears as bare row ids. Failures should give the SQL error, or the values of the rows concerned, so the cause is clear from the test output.

`rowsOf` runs both queries of the test, and its loop continues as long as `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, so an error looks the same as `SQLITE_DONE`, and the rows read so far come back as if they were complete. Preparation is checked, but the message holds only the result code and the SQL text. After a failed preparation the function still goes on to step a null statement and returns an empty vector.

The effect is worst when both queries fail at their first step. `expected` and `rows` are then both empty, `orderStoredRows` has nothing to order, and `{}` equals `{}`, so the test passes without having compared anything. If only the query with ORDER BY breaks off, the test does fail, but the output blames the ordering for what is really an SQL error. With the new lines, a first step that returns `SQLITE_ERROR` is reported as 1 against the expected `SQLITE_DONE`, which is 101, together with the query and the text from `sqlite3_errmsg`. An unknown collation makes preparation fail, and SQLite's text then names that collation instead of leaving the reader with code 1.

`rowsOf` returns a vector, so it cannot use the ASSERT macros, which need a void function. I could turn the result into an output parameter, but `expected` and `rows` would then no longer be const values initialised from the call. I prefer to record a non-fatal failure in `rowsOf` and have the test body check `HasFailure()` before it compares. That check also stops after a failure recorded earlier in the same test, such as a failed insert, because an order over incomplete data says nothing about `orderStoredRows`. The statement is still finalized after a step error, and `sqlite3_errmsg` is read before that happens. A failed preparation leaves no statement to finalize, so returning early is safe.

The comparison itself has a different weakness: it prints only ids. Take a case with the rows `3, 2` and `2.5, 1`, whose ids are 2 and 1, ordered ascending by the first column. SQLite gives `{1, 2}`. If `orderStoredRows` returned `{2, 1}`, the present output would show just those two vectors, and the reader would have to count backwards through the case to find the values. The new message adds `2: 3, 2` and `1: 2.5, 1` in both orders, so the misplaced pair is visible at once. The ids count down from the number of rows, so the index of a row's literals is the size minus the id. A faulty order could contain an id that was never inserted, so I check the index and print such an id alone; the failure message must not fail itself.

The comparison stays as strict as it is, and the one new expectation, that a query ends with `SQLITE_DONE`, holds for any query that is read to its end. The values are formatted only when the comparison fails. No separate test is needed, since the existing cases go through both changed places.

@@ -66,14 +66,20 @@
   }
   std::vector<int64_t> rowsOf(const std::string& sql, std::vector<std::vector<StoredSortValue>>* values) {
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
     std::vector<int64_t> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+      return rows;
+    }
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
       rows.push_back(sqlite3_column_int64(statement, 0));
       if (values)
         for (int column = 0; column < 2; ++column)
           (*values)[column].push_back(StoredSortValue::fromColumn(statement, column + 1));
     }
+    // An error ends the loop as the last row does.
+    EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
     sqlite3_finalize(statement);
     return rows;
   }
@@ -95,8 +101,22 @@
   const std::vector<int64_t> expected = rowsOf("SELECT qd_row FROM t ORDER BY " + terms + "qd_row ASC", nullptr);
   std::vector<std::vector<StoredSortValue>> values(2);
   const std::vector<int64_t> rows = rowsOf("SELECT qd_row, a, b FROM t", &values);
+  // After an SQL error the rows are incomplete and their order says nothing.
+  if (HasFailure()) return;
   values.resize(order.columns.size());
-  EXPECT_EQ(orderStoredRows(rows, values, order.columns), expected);
+  // The rows with their literals, one per line; the ids count down from the number of rows.
+  const auto describe = [&order](const std::vector<int64_t>& ids) {
+    std::string text;
+    for (const int64_t id : ids) {
+      text += "\n  " + std::to_string(id);
+      const size_t index = order.rows.size() - static_cast<size_t>(id);
+      if (index < order.rows.size())
+        text += std::string(": ") + order.rows[index].first + ", " + order.rows[index].second;
+    }
+    return text;
+  };
+  const std::vector<int64_t> ordered = orderStoredRows(rows, values, order.columns);
+  EXPECT_EQ(ordered, expected) << "in memory:" << describe(ordered) << "\nSQLite:" << describe(expected);
 }
 
 const StoredSortColumn kAscending{Comparison::Plain, true};
